Several of the track editor tests prove less than their names and comments claim. Ctrl-click removal is tried on just one of the four cells of a wide tile, and laying a tile over another on just one covered cell. The Ctrl drag of a snapped wall point ends where the point already was. Most checks also look only at the touched cells, points or line ends, so a stray change elsewhere goes unnoticed. Please make the tile, wall and checkpoint tests cover these cases and confirm that the rest stays as it was.

The tile tests name the cells they care about and compare just those. That catches an operation that does too little, but not one that does too much. After the Ctrl-click on the wide corner, the present loop looks at columns 2 to 3 and rows 1 to 2. If the removal also wiped a cell in column 4, or left a stray record there, the test would still pass.

The name WideTileCoversFourCellsAndCtrlClickOnAnyRemovesAll also promises more than the lines do. The one Ctrl-click is at screen point (268, 324), which the comment places in cell (3, 2). Cells (2, 1), (3, 1) and (2, 2) are never clicked with Ctrl. The anchor and a covered cell hold different records: the anchor has the tile's id, and a covered cell has the anchor's coordinates. Finding the whole tile from each of them is therefore probably separate work in DeleteTile, and a fault in one need not show in the other.

TileOverPartOfAnotherRemovesTheWholeOther has the same shape. It lays a corner at the origin and then a straight on cell (1, 1), the cell diagonal to the anchor. A straight dropped on the anchor itself, or on the covered cell beside or below it, is not tried. I want all four cells, because the rule in the name does not depend on which part is hit.

The weakest check is in the wall test. Ctrl is held at (110, 75) with snapping on, and the first wall point is expected at (96, 64). That is where the point lay before the drag, so the check passes whether the point is moved and snapped or simply left alone. It does prove that no third point is added, but it says nothing about the snapped move that the comment describes.

For the grid I compare everything at once. UsedCells gathers each cell of level 1 that differs from a default TTileData, keyed by its column and row, and the tests compare that map with the expected one. A stray write then appears as an extra entry and a missed removal as a leftover. I prefer this to longer lists of Cell checks, because such a list covers only the places that somebody thought of.

The expected side comes from TileAt, which builds the anchor record and the covered records pointing back at it. It takes the extent from the tile's own CellsWide and CellsHigh. The game probably uses the same two functions, so on its own this would not prove that the corner takes four cells. The explicit check of the covered cells in the wide-tile test therefore stays, and the map is compared in addition to it.

MouseOnCell makes the four-cell loops readable. It turns a cell into a screen point ten pixels inside it by adding the camera offset, which matches how camera.h describes drawing at scale 1. With the camera at (-512, -256), cell (3, 2) becomes screen point (266, 266), and world point (778, 522) lies inside the range given in the present comment.

In the wide-tile test each pass of the loop clicks one cell with Ctrl, expects an empty level, and then lays the corner again for the next pass. I remove first and lay afterwards, because the tile from the opening part of the test is still there when the loop begins. Placing first would put the corner on top of itself, which is a different question.

In the overlap test the straight from one pass is still on the grid when the next pass lays the corner. I leave that in on purpose. The corner then has to replace a tile lying under one of its own cells, and the map comparison after it confirms that nothing of the straight remains. Every pass ends with the straight's cells as the only ones in use, which includes the old check that the other three cells are empty.

The DeleteTile calls on a damaged grid have an ordering problem. At present DeleteTile(30, 0) and DeleteTile(-1, 5) come last, when the cells prepared for the test should already be empty. A wrong deletion by either call would have little left to destroy. I move both to the front, while four records are in place, and require all four to survive. After that each deletion is checked on its own: (29, 23) takes just itself, (4, 4) also takes (5, 4), and (6, 6) leaves the level empty.

For the wall I keep the drag at (110, 75), since it still shows that no point is added, and follow it with one at (130, 70). The first point at (96, 64) is clearly nearer than the second at (288, 192). The 32-pixel spacing is my inference from the positions the test already expects, and it puts the target at (128, 64). Under the present lines a drag that did nothing passes; under the new ones it fails, because the point would still be at (96, 64). The unsnapped drag to (280, 190) then moves the second point, and the whole list has to read (128, 64), (280, 190).

In the same place the Shift-placed pad is only checked through its parentx of 288. I compare both object records completely, so the new pad has to lie at (288, 192) beneath the earlier one, which has to be unchanged at (96, 64). The pit-lane line is checked after the wall drags too: its single point at (100, 70) must not follow them.

The checkpoint test gets the same treatment. Now the Ctrl drag to screen point (30, 240) is checked only through x2 and y2 of the first line, and after DeleteWayline only x2 is read. Waylines returns the id and both ends of every line, so after the drag the first line must be 1, 1010, 20, 1030, 240, while the second still has its unset end at (-1, -1). After the deletion the first line has to remain complete.

I keep the helpers in the fixture because they read its track and the types they return serve only these tests. The expectations rest on what the tests and headers already state, and I avoid cases where I would have to guess. An example is what a refused wide tile does to something already on the grid, which would first need checking in PlaceTile. The comparison is limited to level 1, the level that is drawn and raced on. The existing sweep over both levels after the refused placements stays as it is.

@@ -1,6 +1,11 @@
 // The editor's operations on the track, driven by a mouse and keys pushed
 // through the platform as the window system would send them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "shell/globals.h"
@@ -41,6 +46,45 @@
     plat::PollSystem();
   }
   const TTileData& Cell(int x, int y) const { return track_.tile_level[1][x][y]; }
+
+  using CellMap = std::map<std::pair<int, int>, TTileData>;  // by (x, y)
+  using Places = std::vector<std::pair<int, int>>;
+  using Lines = std::vector<std::tuple<int, int, int, int, int>>;  // id, x1, y1, x2, y2
+
+  // The mouse ten pixels inside a grid cell, wherever the camera stands.
+  void MouseOnCell(int x, int y, bool ctrl = false) {
+    Mouse(x * 256 + static_cast<int>(g_CameraX) + 10, y * 256 + static_cast<int>(g_CameraY) + 10, ctrl);
+  }
+  // Every cell of level 1 that is not empty.
+  CellMap UsedCells() const {
+    CellMap used;
+    for (int x = 0; x < kTrackW; ++x)
+      for (int y = 0; y < kTrackH; ++y)
+        if (Cell(x, y) != TTileData{}) used[{x, y}] = Cell(x, y);
+    return used;
+  }
+  // The cells a tile anchored at (x, y) takes: the anchor, and the covered
+  // ones that point back at it.
+  CellMap TileAt(int tile, int x, int y, int rotation = 0) const {
+    const TTile& picture = track_.tileset->tracktile_array[static_cast<size_t>(tile)];
+    CellMap cells;
+    for (int i = 0; i < picture.CellsWide(); ++i)
+      for (int j = 0; j < picture.CellsHigh(); ++j) cells[{x + i, y + j}] = TTileData{-1, 0, x, y, 0};
+    cells[{x, y}] = TTileData{tile, rotation, -1, -1, 0};
+    return cells;
+  }
+  // Where a line's points lie, in list order.
+  static Places PlacesOf(const TWayPointList& list) {
+    Places places;
+    for (const auto& point : list) places.emplace_back(point->x, point->y);
+    return places;
+  }
+  // Every checkpoint line, in list order.
+  Lines Waylines() const {
+    Lines lines;
+    for (const auto& line : track_.l_waylines) lines.emplace_back(line->id, line->x1, line->y1, line->x2, line->y2);
+    return lines;
+  }
 
   testsupport::HeadlessWindow window_{800, 600};
   testsupport::InputEvents input_;
@@ -58,23 +102,33 @@
   for (const auto& [x, y] : {std::pair{3, 1}, {2, 2}, {3, 2}}) {
     EXPECT_EQ(Cell(x, y), (TTileData{-1, 0, 2, 1, 0})) << x << "," << y;
   }
-  // Cell (3, 2) lies at world (768..1023, 512..767).
-  Mouse(800 - 512 - 20, 600 - 256 - 20, true);
-  track_.PlaceTile();
-  for (int x = 2; x <= 3; ++x) {
-    for (int y = 1; y <= 2; ++y) EXPECT_EQ(Cell(x, y), TTileData{}) << x << "," << y;
+  EXPECT_EQ(UsedCells(), TileAt(kWideCorner, 2, 1, 90));
+  // The anchor and each covered cell in turn; the tile is laid again after.
+  for (const auto& [x, y] : {std::pair{2, 1}, {3, 1}, {2, 2}, {3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl-click on " << x << "," << y);
+    MouseOnCell(x, y, true);
+    track_.PlaceTile();
+    EXPECT_EQ(UsedCells(), CellMap{});
+    MouseOnCell(2, 1);
+    track_.PlaceTile();
+    EXPECT_EQ(UsedCells(), TileAt(kWideCorner, 2, 1, 90));
   }
 }
 
 TEST_F(TrackEditTest, TileOverPartOfAnotherRemovesTheWholeOther) {
-  g_SelectedTile = kWideCorner;
-  Mouse(10, 10);
-  track_.PlaceTile();
-  g_SelectedTile = kStraight;
-  Mouse(256 + 10, 256 + 10);  // cell (1, 1), a covered cell of the corner
-  track_.PlaceTile();
-  EXPECT_EQ(Cell(1, 1), (TTileData{kStraight, 0, -1, -1, 0}));
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}}) EXPECT_EQ(Cell(x, y), TTileData{}) << x << "," << y;
+  // The straight on the corner's anchor and on each cell it covers. From the
+  // second round on the corner itself lands on the straight of the last.
+  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "straight on " << x << "," << y);
+    g_SelectedTile = kWideCorner;
+    MouseOnCell(0, 0);
+    track_.PlaceTile();
+    EXPECT_EQ(UsedCells(), TileAt(kWideCorner, 0, 0));
+    g_SelectedTile = kStraight;
+    MouseOnCell(x, y);
+    track_.PlaceTile();
+    EXPECT_EQ(UsedCells(), TileAt(kStraight, x, y));
+  }
 }
 
 // Nothing outside the 30 x 24 grid is ever written: a wide tile at the last
@@ -96,12 +150,22 @@
   track_.tile_level[1][4][4] = TTileData{-1, 0, 5, 4, 0};
   track_.tile_level[1][5][4] = TTileData{-1, 0, 4, 4, 0};
   track_.tile_level[1][6][6] = TTileData{-1, 0, 40, -7, 0};
+  CellMap left = UsedCells();
+  ASSERT_EQ(left.size(), 4u);
+  // Outside the grid there is nothing to delete, and nothing inside goes.
+  for (const auto& [x, y] : {std::pair{30, 0}, {-1, 5}}) {
+    track_.DeleteTile(x, y);
+    EXPECT_EQ(UsedCells(), left) << x << "," << y;
+  }
   track_.DeleteTile(29, 23);
-  track_.DeleteTile(4, 4);
+  left.erase(std::pair(29, 23));
+  EXPECT_EQ(UsedCells(), left);
+  track_.DeleteTile(4, 4);  // takes the cell it points at along
+  left.erase(std::pair(4, 4));
+  left.erase(std::pair(5, 4));
+  EXPECT_EQ(UsedCells(), left);
   track_.DeleteTile(6, 6);
-  track_.DeleteTile(30, 0);
-  track_.DeleteTile(-1, 5);
-  for (const auto& [x, y] : {std::pair{29, 23}, {4, 4}, {5, 4}, {6, 6}}) EXPECT_EQ(Cell(x, y), TTileData{});
+  EXPECT_EQ(UsedCells(), CellMap{});
 }
 
 TEST_F(TrackEditTest, WallPointsSnapOtherLinesDoNot) {
@@ -125,14 +189,21 @@
   track_.PlaceWayPoint(track_.l_wallpoints, 1);
   track_.PlaceObject();
   EXPECT_EQ(track_.l_wallpoints.back()->id, 0);
-  EXPECT_EQ(track_.l_objects.front()->parentx, 288);
+  EXPECT_EQ(PlacesOf(track_.l_wallpoints), (Places{{96, 64}, {288, 192}}));
+  ASSERT_EQ(track_.l_objects.size(), 2u);
+  EXPECT_EQ(*track_.l_objects.front(), (TTileData{1, 45, 288, 192, 0}));
+  EXPECT_EQ(*track_.l_objects.back(), (TTileData{1, 45, 96, 64, 0}));
+  // This one snaps back to where the point was, the next to a new place.
   Mouse(110, 75, true);
   track_.PlaceWayPoint(track_.l_wallpoints, 1);
-  ASSERT_EQ(track_.l_wallpoints.size(), 2u);
-  EXPECT_EQ(std::pair(track_.l_wallpoints[0]->x, track_.l_wallpoints[0]->y), std::pair(96, 64));
+  EXPECT_EQ(PlacesOf(track_.l_wallpoints), (Places{{96, 64}, {288, 192}}));
+  Mouse(130, 70, true);
+  track_.PlaceWayPoint(track_.l_wallpoints, 1);
+  EXPECT_EQ(PlacesOf(track_.l_wallpoints), (Places{{128, 64}, {288, 192}}));
   Mouse(280, 190, true);
   track_.PlaceWayPoint(track_.l_wallpoints, 0);
-  EXPECT_EQ(std::pair(track_.l_wallpoints[1]->x, track_.l_wallpoints[1]->y), std::pair(280, 190));
+  EXPECT_EQ(PlacesOf(track_.l_wallpoints), (Places{{128, 64}, {280, 190}}));
+  EXPECT_EQ(PlacesOf(track_.l_pitwaypoints), (Places{{100, 70}}));
   TTrack::DeleteWayPoint(track_.l_wallpoints);
   TTrack::DeleteWayPoint(track_.l_wallpoints);
   TTrack::DeleteWayPoint(track_.l_wallpoints);
@@ -145,22 +216,18 @@
     Mouse(x, y);
     track_.PlaceWayline();
   }
-  ASSERT_EQ(track_.l_waylines.size(), 2u);
-  const TWayLine& first = *track_.l_waylines[0];
-  EXPECT_EQ(std::tuple(first.id, first.x1, first.y1, first.x2, first.y2), std::tuple(1, 1010, 20, 1010, 220));
-  const TWayLine& second = *track_.l_waylines[1];
-  EXPECT_EQ(std::tuple(second.id, second.x1, second.y1, second.x2, second.y2), std::tuple(2, 1400, 20, -1, -1));
+  ASSERT_EQ(Waylines(), (Lines{{1, 1010, 20, 1010, 220}, {2, 1400, 20, -1, -1}}));
 
   int nx = 0, ny = 0;
   track_.GetNearestWayLineXY(15, 210, nx, ny, 1);
   EXPECT_EQ(std::pair(nx, ny), std::pair(1010, 220));
+  // Ctrl moves that one end; the other end and the open line stay.
   Mouse(30, 240, true);
   track_.PlaceWayline();
-  EXPECT_EQ(std::pair(first.x2, first.y2), std::pair(1030, 240));
+  EXPECT_EQ(Waylines(), (Lines{{1, 1010, 20, 1030, 240}, {2, 1400, 20, -1, -1}}));
 
   track_.DeleteWayline();
-  ASSERT_EQ(track_.l_waylines.size(), 1u);
-  EXPECT_EQ(track_.l_waylines[0]->x2, 1030);
+  EXPECT_EQ(Waylines(), (Lines{{1, 1010, 20, 1030, 240}}));
 }
 
 TEST_F(TrackEditTest, ClosestObjectIsTheFirstOfEquals) {
